The leak check plays each production with its own tracks, so a post-processing pass that stays off during the first seconds never draws while leaks are being looked for. The one run that switches every pass on damages all their parameters and leaves leaks unchecked. A pass that loses memory when it draws, or when it is switched off and on again, can go unnoticed. Each production should also be leak-checked with every pass drawing at its default parameters, including switching off and on again. The replaced tracks should be confirmed to match those the program registers.

The leak test links the production's archive unchanged into its working folder and plays the first seconds with leak detection on. What draws in that time is whatever the production's own tracks switch on. A pass whose switch track stays below zero for those seconds is at most constructed, and its rendering code does not run under the leak checker.

The other run that involves the passes is the damaged one. It replaces the tempo track and every pass track, switches every pass on, and gives every parameter NaN, then +inf, then -inf. It runs under kUndefinedBehaviourCheck, whose comment says that leaks are left unchecked. So every pass does draw in one of the runs, but that run would not report a leak, and the run that would report it does not make every pass draw.

The most direct idea is to turn leak detection on in the damaged run. I prefer not to, because that run answers a different question. With NaN or infinite parameters a pass may well return early or clamp its work, so a clean leak report there says little about ordinary drawing. A failure would also be harder to read, since it could come from the damage or from ordinary ownership. A separate run with healthy values keeps the two questions apart.

What that run needs is almost what the damaged run already has: a tempo of 120 beats a minute, so that the phases fall on the same frames in every production, and three phases of kPhaseRows rows each. Only the values differ. I therefore split the present builder into pass_tracks, which walks the pass registry and writes the files, and two small functions that choose the values. The values of one track over the three phases go in a PhaseValues struct, so that a call does not pass loose floats.

In the new set, every switch holds 0, then -1, then 0, and every parameter holds its registry default throughout. The registry documents -1 as the default of a switch track, with the pass off. Going off and on again matters because a resource that is made when a pass starts and dropped without being freed when it stops may only become unreachable at the second start. A pass that is simply left on would keep its pointer, and the checker would count that memory as still reachable.

Take a pass with a parameter whose default is 0.5. In the damaged set its switch track holds 0, +inf, 0 and the parameter holds NaN, +inf, -inf, and that stays exactly so. In the new set the switch holds 0, -1, 0 and the parameter holds 0.5, 0.5, 0.5. In the plain leak run both tracks come from the production's archive, so the pass may never leave its off state at all.

The timing carries over as well. At 120 beats a minute there are 16 rows a second, so four rows last a quarter of a second, and the three phases end at row 12, after 0.75 seconds. At 30 recorded frames a second the integer arithmetic gives 22 frames, and the extra five make 27. That number is now used by two runs, one of which damages nothing, so kDamagedPassFrames becomes kPhaseFrames and kDamagedTempo becomes kPhaseTempo.

Replacing entries in the archive needs no new support. write_archive_replacing takes a list of names and bytes and fails the test when an entry is missing. The damaged run already replaces the same set of names in every production, so the entries the new run asks for are the ones that run relies on today.

A fourth run would repeat the same three closing lines once more: a CommandResult, the guarded call of play_first_seconds, and the ended_clean check. I move these into expect_clean_run in the fixture. The default frame count moves there from play_first_seconds, because that helper becomes its only caller. The guard against fatal failures stays inside the helper, so a run that never got as far as its end still does not reach ended_clean with an empty result.

The checks themselves do not weaken. The plain leak run still uses leak_check_environment and the default number of frames, and the NaN tempo run still uses the undefined-behaviour environment with that same default. The damaged pass run keeps its environment and its 27 frames. Only the way they are called changes.

The track sets rest on one assumption that nothing states as a check today: the names the tests compose, "pp" plus the pass name plus the parameter word, are the ones the program registers. A missing archive entry is caught, but a registered track that the builder forgets would pass silently and keep the production's value. postproc_track_defaults lists the tracks the scene manager registers, so comparing both sets of files with that list, plus the tempo, closes the gap. I sort both sides, because the order has no meaning for an archive, and I keep them as vectors so that a duplicate would show.

A second small test covers the values of the new set. Reading the files back through SyncTrackFile::decode, every pass track must have three keys, and the middle one must equal the registered default: -1 for a switch and the parameter's own value otherwise. This compares the off phase with what the program itself registers instead of with the constants in the builder. I compare key values rather than the curve at a row, so the test depends only on the file format.

Neither of these two tests needs a display or a sanitizer build, so they can run where the productions' runs skip. They say nothing about the passes' behaviour, only that the runs feed them what they claim to. They stand in a suite of their own, because running them once per production would repeat identical work.

The remaining uncertainty is whether a pass does leak today. The passes are probably owned by the scene manager for the whole run, and then what they hold is freed or still reachable at the end, so I expect the new run to come out clean. If it does not, the leak report is the information the test exists to give. The cost is one more short recording per production, of the same length as the damaged one.

@@ -19,9 +19,15 @@
 // reach every scene of every production. Its first second is played again
 // with every post-processing pass switched on and every pass parameter NaN,
 // then +inf, then -inf.
+//
+// The leak check's own first second is played again too, with every pass
+// drawing at its default parameters, switched off and switched on again: a
+// production's tracks may leave a pass off for all of the first seconds.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,34 +58,57 @@
 
 std::string track_file(const std::string& track) { return "data/sync_tracker/_" + track + ".track"; }
 
-// The damaged pass tracks: every pass is switched on at 0 and every
-// parameter of every pass holds NaN from row 0, +inf from `kPhaseRows` and
-// -inf from twice that; the switches hold +inf with the +inf parameters.
+// The pass tracks of a run in three phases: the switch and every parameter
+// of every pass hold one value from row 0, one from `kPhaseRows` and one
+// from twice that.
 // The tracks are those of the pass registry. The tempo track holds 120
 // beats a minute (16 rows a second), so the phases fall on the same frames
 // in every production.
-constexpr float kDamagedTempo = 120.0f;
-constexpr int kRowsPerSecond = static_cast<int>(kDamagedTempo) / 60 * 8;
+constexpr float kPhaseTempo = 120.0f;
+constexpr int kRowsPerSecond = static_cast<int>(kPhaseTempo) / 60 * 8;
 constexpr int kPhaseRows = 4;
 // The recorded frames (30 a second) that play the three phases, and a few
 // more.
-constexpr int kDamagedPassFrames = 3 * kPhaseRows * 30 / kRowsPerSecond + 5;
-
+constexpr int kPhaseFrames = 3 * kPhaseRows * 30 / kRowsPerSecond + 5;
+
+// What one track holds in each of the phases.
+struct PhaseValues {
+    float first, second, third;
+};
+
+std::vector<uint8_t> phase_track(const PhaseValues& values) {
+    return SyncTrackFile::encode({{0, values.first, SyncKeyType::Step},
+                                  {kPhaseRows, values.second, SyncKeyType::Step},
+                                  {2 * kPhaseRows, values.third, SyncKeyType::Step}});
+}
+
+// The tempo track and every track of every pass: each switch holds
+// `switches`, each parameter what `param_values` gives for it.
+TrackFiles pass_tracks(const PhaseValues& switches,
+                       const std::function<PhaseValues(const PassParam&)>& param_values) {
+    TrackFiles files = {{track_file("bpm"), SyncTrackFile::encode({{0, kPhaseTempo, SyncKeyType::Step}})}};
+    for (const PassInfo& pass : postproc_registry()) {
+        files.push_back({track_file(std::string("pp") + pass.name), phase_track(switches)});
+        for (const PassParam& param : pass.params)
+            files.push_back({track_file(std::string("pp") + pass.name + param.word), phase_track(param_values(param))});
+    }
+    return files;
+}
+
+// Every pass is switched on at 0 and every parameter holds NaN, then +inf,
+// then -inf; the switches hold +inf with the +inf parameters.
 TrackFiles damaged_pass_tracks() {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const auto keys = [](float nan_phase, float inf_phase, float minus_inf_phase) {
-        return SyncTrackFile::encode({{0, nan_phase, SyncKeyType::Step},
-                                      {kPhaseRows, inf_phase, SyncKeyType::Step},
-                                      {2 * kPhaseRows, minus_inf_phase, SyncKeyType::Step}});
-    };
-    TrackFiles files = {{track_file("bpm"), SyncTrackFile::encode({{0, kDamagedTempo, SyncKeyType::Step}})}};
-    for (const PassInfo& pass : postproc_registry()) {
-        files.push_back({track_file(std::string("pp") + pass.name), keys(0.0f, kInf, 0.0f)});
-        for (const PassParam& param : pass.params)
-            files.push_back({track_file(std::string("pp") + pass.name + param.word), keys(kNan, kInf, -kInf)});
-    }
-    return files;
+    return pass_tracks({0.0f, kInf, 0.0f}, [](const PassParam&) { return PhaseValues{kNan, kInf, -kInf}; });
+}
+
+// Every pass is switched on at 0, off at -1 and on again, its parameters at
+// their defaults all the while.
+TrackFiles switched_pass_tracks() {
+    return pass_tracks({0.0f, -1.0f, 0.0f}, [](const PassParam& param) {
+        return PhaseValues{param.value, param.value, param.value};
+    });
 }
 
 // The environment of a run under the undefined-behaviour checker, leaks
@@ -108,7 +137,7 @@
     // in `work` (its data.tlx) with `sanitizer_options` (ASAN_OPTIONS and the
     // like): records the first `frames` of the show, then Escape ends it.
     void play_first_seconds(const TempDir& work, const std::vector<std::pair<std::string, std::string>>& sanitizer_options,
-                            CommandResult& ended, int frames = kFrames) {
+                            CommandResult& ended, int frames) {
         const ProductionRow& row = *find_production(GetParam());
         const std::string program = build + "/zembla-" + row.name;
         ASSERT_TRUE(fs::exists(program)) << program;
@@ -145,15 +174,31 @@
         ended.output = run.output();
     }
 
+    // Plays them as above and expects the run to end without any report.
+    void expect_clean_run(const TempDir& work, const std::vector<std::pair<std::string, std::string>>& sanitizer_options,
+                          int frames = kFrames) {
+        CommandResult ended{-1, ""};
+        ASSERT_NO_FATAL_FAILURE(play_first_seconds(work, sanitizer_options, ended, frames));
+        EXPECT_TRUE(ended_clean(ended.status, ended.output));
+    }
+
     std::string build;
 };
 
 TEST_P(LeakCheckE2ETest, AFewSecondsOfTheShowLeaveNoLeak) {
     TempDir work;
     fs::create_symlink(archive(), work.file("data.tlx"));
-    CommandResult ended{-1, ""};
-    ASSERT_NO_FATAL_FAILURE(play_first_seconds(work, leak_check_environment(), ended));
-    EXPECT_TRUE(ended_clean(ended.status, ended.output));
+    expect_clean_run(work, leak_check_environment());
+}
+
+// The passes that the production's own tracks leave off in its first seconds
+// draw here, all of them, over whatever its scenes draw. They go off and on
+// again: what a pass made for its first drawing and lost track of when it
+// was switched off is a leak by the end.
+TEST_P(LeakCheckE2ETest, EveryPassSwitchedOnAndOffLeavesNoLeak) {
+    TempDir work;
+    write_archive_replacing(archive(), switched_pass_tracks(), work.path());
+    expect_clean_run(work, leak_check_environment(), kPhaseFrames);
 }
 
 // A damaged or hand-made tempo track of NaN makes every row NaN, and with it
@@ -165,9 +210,7 @@
     TempDir work;
     const SyncKey nan_key{0, std::numeric_limits<float>::quiet_NaN(), SyncKeyType::Step};
     write_archive_replacing(archive(), track_file("bpm"), SyncTrackFile::encode({nan_key}), work.path());
-    CommandResult ended{-1, ""};
-    ASSERT_NO_FATAL_FAILURE(play_first_seconds(work, kUndefinedBehaviourCheck, ended));
-    EXPECT_TRUE(ended_clean(ended.status, ended.output));
+    expect_clean_run(work, kUndefinedBehaviourCheck);
 }
 
 // Damaged or hand-made pass tracks: every pass on, with every parameter NaN,
@@ -178,9 +221,39 @@
 TEST_P(LeakCheckE2ETest, DamagedPassTracksPlayOnWithoutUndefinedBehaviour) {
     TempDir work;
     write_archive_replacing(archive(), damaged_pass_tracks(), work.path());
-    CommandResult ended{-1, ""};
-    ASSERT_NO_FATAL_FAILURE(play_first_seconds(work, kUndefinedBehaviourCheck, ended, kDamagedPassFrames));
-    EXPECT_TRUE(ended_clean(ended.status, ended.output));
+    expect_clean_run(work, kUndefinedBehaviourCheck, kPhaseFrames);
+}
+
+// The pass runs replace the tempo track and each track that the program
+// registers for its passes, once: a track left out would play the
+// production's own values unnoticed.
+TEST(PassTracksTest, HoldTheTempoAndEveryRegisteredPassTrackOnce) {
+    std::vector<std::string> expected = {track_file("bpm")};
+    for (const TrackDefault& track : postproc_track_defaults()) expected.push_back(track_file(track.name));
+    std::sort(expected.begin(), expected.end());
+    for (const TrackFiles& files : {damaged_pass_tracks(), switched_pass_tracks()}) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// With the passes switched off, the second phase, every track holds the
+// default it is registered with.
+TEST(PassTracksTest, SwitchedTracksHoldTheRegisteredDefaultsWhileOff) {
+    const TrackFiles files = switched_pass_tracks();
+    for (const TrackDefault& track : postproc_track_defaults()) {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const auto& f) { return f.first == track_file(track.name); });
+        ASSERT_TRUE(file != files.end()) << track.name;
+        SyncTrack read;
+        std::string error;
+        ASSERT_TRUE(SyncTrackFile::decode(file->second.data(), file->second.size(), &read, &error)) << error;
+        ASSERT_EQ(read.keys.size(), 3u) << track.name;
+        EXPECT_EQ(read.keys[1].row, kPhaseRows) << track.name;
+        EXPECT_EQ(read.keys[1].value, track.value) << track.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Productions, LeakCheckE2ETest, ::testing::ValuesIn(production_names()),
